Menu entries cannot reliably carry their keyboard shortcut over the bus. The protocol's `shortcut` property is a list of key-name lists, one per chord, but that type is not registered with the other menu types here, and a received shortcut stays an undecoded bus argument. Let `shortcut` travel both ways, in layout nodes and in item property lists, and arrive as a ready-to-use list of chords. A flat list of key names should count as one chord, and an empty flat list as no chords. Shortcut values of other types should pass through unchanged.

The protocol gives a menu entry an optional `shortcut` property of type `aas`: the outer list holds chords, and each chord is a list of key names such as `Control` and `S`. The operators for `DBusMenuNode` and `DBusMenuItemProperties` pass their `Properties` map straight to and from the bus argument, so what happens to a shortcut depends on what Qt D-Bus does with that one value inside a `QVariantMap`. Neither direction works well for this type today.

On the sending side, the natural C++ value is `QList<QStringList>`. Qt D-Bus can put a custom type into a variant only if that type has been registered, because registration supplies its signature and its marshalling function. `RegisterDBusMenuTypes` registers the menu structures and their lists, but not this nested list. Unless some other part of the program happens to register it, which I doubt, a single entry with such a shortcut makes Qt refuse to marshal the message, so the cost is the whole reply and not just one property.

On the receiving side, registration would not help. When Qt reads an `a{sv}` map, it turns strings, numbers and flat string lists into ordinary variants, but it leaves a nested array as a `QDBusArgument` inside the variant. After `arg >> node.Id >> node.Properties`, the shortcut is therefore an unread argument. Code that inspects the map has to recognise it and cast it, and comparing it with the value that was sent does not work.

Take an entry with id 7 whose `shortcut` is `{{"Control", "S"}}`. Under the present lines, writing it fails for lack of a registered type, and reading the same entry from another program leaves a `QDBusArgument` with signature `aas` in `Properties`. Under the new lines, writing it sends `aas`, and reading it leaves a `QList<QStringList>` with one element, which itself holds `Control` and `S`.

There is a second form worth accepting. Most shortcuts are a single chord, so it is easy to store `QStringList{"Control", "S"}` directly. Qt sends that without complaint as `as`, which is not the type the protocol defines for this property, so a host may well ignore it. With the new lines the same value goes out as `{{"Control", "S"}}`. I apply the rule on reading as well, so a peer that sends the flat form yields the same result as one that sends the proper form.

An empty flat list needs its own decision. Wrapping it blindly would give one chord without keys, which means nothing. `ShortcutValue` therefore turns it into an empty list of chords. An `aas` value that is already empty also comes out as an empty list, because its signature is still `aas` and the cast simply finds no elements.

I put the conversion in one helper, `WithShortcutChords`, and call it from the writing and reading operators of both structures. A layout and a property update describe the same entries, so an entry should not have a differently typed shortcut depending on which message brought it. Child nodes need nothing extra, because every child goes through the same node operators one level deeper. The helper takes the map by value, which is cheap because `QVariantMap` is implicitly shared, and it modifies its copy only when a `shortcut` key is present. The writing operators can therefore keep their const reference parameters.

The alternative would be to decode every `QDBusArgument` in the map by its signature. I decide against that, because code may already cast other nested values itself, and only this property has a meaning I can rely on here. Restricting the conversion to the `shortcut` key keeps those other values exactly as Qt delivers them. Leaving the cast to each reader is the other option, but then each reader would have to know how Qt treats nested arrays, and that knowledge belongs beside the operators.

Inside `ShortcutValue` I check the signature before casting. Casting an argument of another shape to `QList<QStringList>` would produce a wrong or empty list and lose the original value. A `shortcut` that is a plain string, or a nested value with a signature other than `aas`, is returned as it is. A value that is already a `QList<QStringList>` also falls through to the final return, so running the helper on a converted map changes nothing.

The nested argument can be read safely in the middle of a structure. Qt gives such a value its own position in the message, so casting it does not move the outer `arg`, and the node operator can go straight on to `beginArray` for the children. The conversion on reading does not depend on registration either, since `qdbus_cast` resolves the list operators at compile time. Registration matters for writing, and `DBusMenuExporter.cpp` already calls `RegisterDBusMenuTypes`, so the exporter gets it without any change.

The order and number of fields in both structures stay the same, and a map without a `shortcut` key is written and read as before. `DBusMenuProperties` is documented as producing the label, state and type properties but no shortcut, so the exporter probably sends none until that function supplies one. This work makes the transport ready for it. A caller that already stores a flat list under `shortcut` will notice that it now arrives as a list of chords, which is the intended outcome.

A test should send a node over a real bus connection, because a `QDBusArgument` that has only been written to cannot be read back. It should cover a root and a child that each have a shortcut, and check that both arrive as `QList<QStringList>` with equal contents. It should repeat the check for `DBusMenuItemProperties`, and cover two chords, a flat list, an empty flat list and a plain string. One more case with an `aas` value under a different key should confirm that it still arrives as a `QDBusArgument`.

@@ -4,17 +4,71 @@
  * operator sends them, so the two must change together. A layout node is written as its id, its
  * property map, and an array of variants that each hold a child node. Reading a node goes through
  * the same operators again for every level of the tree.
+ *
+ * The "shortcut" property is the one value inside a property map that gets special treatment. The
+ * protocol defines it as a list of chords, each a list of key names, and Qt does not decode such a
+ * nested list by itself. Both directions bring it to that form, so a reader finds a
+ * QList<QStringList> in the map.
  */
 #include "platform/shell/DBusMenuTypes.h"
 
+#include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace lumora {
+
+namespace {
+
+// A shortcut in the protocol's form (aas): one list of key names for each chord, for example
+// {{"Control", "S"}}.
+using ShortcutChords = QList<QStringList>;
+
+// A flat list of key names is one chord; without any keys there is no chord at all.
+ShortcutChords ChordsFromKeys(const QStringList& keys)
+{
+    ShortcutChords chords;
+    if (!keys.isEmpty())
+        chords.push_back(keys);
+    return chords;
+}
+
+// The value of a "shortcut" property as ShortcutChords. A value that is neither a flat list of keys
+// nor an unread list of chords is returned as it is.
+QVariant ShortcutValue(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return QVariant::fromValue(ChordsFromKeys(value.toStringList()));
+
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        // Qt leaves nested arrays inside a variant unread. The signature is checked first, because
+        // casting an argument of another shape would lose its contents.
+        const QDBusArgument nested = value.value<QDBusArgument>();
+        if (nested.currentSignature() == QLatin1String("aas"))
+            return QVariant::fromValue(qdbus_cast<ShortcutChords>(nested));
+    }
+    return value;
+}
+
+// The same properties with the shortcut, if there is one, in the protocol's form.
+QVariantMap WithShortcutChords(QVariantMap properties)
+{
+    const QString key = QStringLiteral("shortcut");
+    const auto shortcut = properties.constFind(key);
+    if (shortcut != properties.cend())
+        properties.insert(key, ShortcutValue(*shortcut));
+    return properties;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuNode& node)
 {
     arg.beginStructure();
-    arg << node.Id << node.Properties;
+    arg << node.Id << WithShortcutChords(node.Properties);
     arg.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const DBusMenuNode& child : node.Children)
         arg << QDBusVariant(QVariant::fromValue(child));
@@ -29,6 +83,7 @@
     node = DBusMenuNode{};
     arg.beginStructure();
     arg >> node.Id >> node.Properties;
+    node.Properties = WithShortcutChords(node.Properties);
     arg.beginArray();
     while (!arg.atEnd()) {
         QDBusVariant child;
@@ -45,7 +100,7 @@
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemProperties& item)
 {
     arg.beginStructure();
-    arg << item.Id << item.Properties;
+    arg << item.Id << WithShortcutChords(item.Properties);
     arg.endStructure();
     return arg;
 }
@@ -54,6 +109,7 @@
 {
     arg.beginStructure();
     arg >> item.Id >> item.Properties;
+    item.Properties = WithShortcutChords(item.Properties);
     arg.endStructure();
     return arg;
 }
@@ -103,6 +159,8 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // Shortcuts travel inside the property maps, where Qt can only write registered types.
+        qDBusRegisterMetaType<ShortcutChords>();
         // Signals are relayed by the names their parameters are declared with.
         qRegisterMetaType<DBusMenuItemPropertiesList>("lumora::DBusMenuItemPropertiesList");
         qRegisterMetaType<DBusMenuItemKeysList>("lumora::DBusMenuItemKeysList");
